When a value in an element does not fit, the overflow error does not say where the value is. On an element with thousands of points or several attributes, the user has to search for it by hand. We want these errors to name the place. That means the point, range field or attribute field when encoding, the attribute when decoding its table id, the two points between which the area of a closed line overflows, and the end of a text's run when computing its range. Count from 1, as the file format does. Error numbers and present wording should stay, with the place in front.

The functions here turn elements into bytes and back, and derive the area and the range. When a number does not fit its field, they stop with a DigiError whose number is kDesbordamiento. The number is right, but the message describes only the value or the operation. What the user needs in order to repair the drawing is the position of that value inside the element, and nothing in these places adds it.

The clearest case is writing points. PonPunto passes x, y and z to bytes::EscribeEntero32, which refuses -2147483648 because that value has no positive magnitude to encode. That function receives a byte pointer and an integer, so it cannot know that it is writing the y of the third point. The loop that calls PonPunto does know the index, but it lets the exception pass without adding it.

The range and the attributes have the same gap. The nine range values are written in a loop over a plain array, so a bad zlib and a bad xmin fail in the same way. For an attribute, idTabla is refused when it is negative and nregistro is refused at -2147483648, and neither failure says which attribute or which of the two fields is at fault.

On reading, only the table id can fail. bytes::LeeEntero16 throws when the high byte is 0x80 or more, whereas the 32-bit read of nregistro accepts any four bytes. The loop index j is at hand there too, so the decoder can report the attribute at no extra cost in bookkeeping.

The shared error base already offers what I need. Antepone puts a context in front of the message, and its documentation says that the caller then rethrows the same error with a bare throw, which keeps its type. I use that instead of building a new DigiError. The number survives untouched, the present wording remains as the tail of the message, and a caller that looks for that wording inside the text still finds it.

I add two small templates to the anonymous namespace. EnCampo runs an action and names a field if the action throws a DigiError. EnParte does the same with a part and its index plus one. They nest, so the inner one contributes "y" and the outer one contributes "punto 3". Because Antepone joins contexts with a colon and a space, the result begins with "punto 3: y: " and continues with the writer's own text.

One alternative is to keep a variable with the current position in CodificaElemento and read it in the existing catch (...) handler. That handler catches everything, including exceptions that have no Antepone, so it would need a second handler beside it, and the position would have to be updated by hand in each loop. Another is to check the values before writing them, but that would repeat the limits that the bytes functions already enforce. Wrapping the write itself keeps the limit in one place.

Take an element whose third point has y equal to -2147483648. Today PonPunto writes x, fails on y, and the caller receives only the writer's overflow text. With the new code the same failure starts with "punto 3: y: ", followed by that same text. If the second attribute has idTabla equal to -1, the message starts with "atributo 2: idTabla: ". I count from 1 because the format counts its points that way, even though the vectors start at 0.

The area needs a different treatment. AreaPoligono records the overflow in the flag fuera and calls DesbordaArea after its loop, so by then the index is lost. I do not want to add a branch to a loop that runs over all the points of a line just to remember it. Instead, DesbordaArea receives the points and their count, and repeats the same two overflow checks until it finds the first pair that fails. That second pass runs only when an error is certain.

For the closed line (0,0), (2000000000,0), (-2000000000,0), (0,0), the difference in x between the second and third points is -4000000000, which does not fit in 32 bits. Today the message is "desbordamiento en el área de una línea cerrada". The new message is "puntos 2 y 3: desbordamiento en el área de una línea cerrada". If several pairs overflow, the first one is named, which is enough to start correcting the line.

In CalculaRango, the two ends of a text's run are rounded by Redondea, which throws outside 32 bits. The two initialisers differ only in d1 or d2, so I put the distances in an array and compute both ends in one loop. The formulas, the z of 0 and the order, first end before second and x before y, remain as they are. For an insertion point with x 2147483000, a run along +x with d1 at 0 and d2 at 1000 has its second end at 2147484000, above the maximum of 2147483647. The error then begins with "extremo del texto 2: x: " instead of giving no hint of the end or the axis.

The handlers inside the templates do not swallow anything. They catch by reference, extend the message and rethrow, so in CodificaElemento the exception still reaches the surrounding catch (...) as before. An exception that is not a DigiError, such as a failed allocation, goes straight past the templates. When nothing is thrown the action runs once and its result is returned, so the bytes written and the values decoded do not change.

The context should also fit what callers add. The code that appends to a BIN file puts the element's code before what(), and the position inside the element follows it naturally. The file name still belongs to the callers, so I put neither the file nor the element's code in these contexts. A test that compares an overflow message for exact equality would notice the longer text. That still has to be checked, although comparing numero() is probably the usual form.

New tests should check both numero() and the beginning of what(). Useful cases are a y of -2147483648 in a point other than the first, a bad zlib, a negative idTabla in the second attribute, and a table id with high byte 0x80 on decoding. The four-point line above pins the area, and the text example pins the second end. For the encoder, the test should also confirm that salida is unchanged after the failure, as its contract promises.

@@ -22,14 +22,52 @@
 
 namespace {
 
-[[noreturn]] void DesbordaArea() {
-    throw DigiError(kDesbordamiento, "desbordamiento en el área de una línea cerrada");
+// Runs `accion` and returns its result. A DigiError thrown by it goes on to the caller with the
+// name of the field in front of its message; its number and type stay.
+template <typename Accion>
+inline auto EnCampo(const char* campo, Accion accion) {
+    try {
+        return accion();
+    } catch (DigiError& err) {
+        err.Antepone(campo);
+        throw;
+    }
+}
+
+// The same for one part of a list: `indice` is 0-based, and the message counts from 1 as the file
+// format does. Around an EnCampo it gives, for example, "punto 3: y: ...".
+template <typename Accion>
+inline auto EnParte(const char* parte, size_t indice, Accion accion) {
+    try {
+        return accion();
+    } catch (DigiError& err) {
+        err.Antepone(std::string(parte) + " " + std::to_string(indice + 1));
+        throw;
+    }
+}
+
+// Looks again for the first pair of consecutive points that overflows, so that the loop of
+// AreaPoligono need not keep its index. Called only when some pair among the n points does.
+[[noreturn]] void DesbordaArea(const Fpunto3d* q, size_t n) {
+    size_t i = 1;
+    for (; i + 1 < n; ++i) {
+        int32_t dx, sy;
+        if (__builtin_sub_overflow(q[i].x, q[i - 1].x, &dx)) break;
+        if (__builtin_add_overflow(q[i].y, q[i - 1].y, &sy)) break;
+    }
+    throw DigiError(kDesbordamiento, "puntos " + std::to_string(i) + " y " +
+                                         std::to_string(i + 1) +
+                                         ": desbordamiento en el área de una línea cerrada");
+}
+
+void PonEntero32(unsigned char* p, int32_t valor, const char* campo) {
+    EnCampo(campo, [&] { bytes::EscribeEntero32(p, valor); });
 }
 
 void PonPunto(unsigned char* p, const Fpunto3d& q) {
-    bytes::EscribeEntero32(p, q.x);
-    bytes::EscribeEntero32(p + 4, q.y);
-    bytes::EscribeEntero32(p + 8, q.z);
+    PonEntero32(p, q.x, "x");
+    PonEntero32(p + 4, q.y, "y");
+    PonEntero32(p + 8, q.z, "z");
 }
 
 inline Fpunto3d LeePunto(const unsigned char* p) {
@@ -117,7 +155,10 @@
     e.atributos.resize(c.natr);
     for (int j = 0; j < c.natr; ++j, q += kBloque) {
         Fatrib& a = e.atributos[j];
-        a.idTabla = bytes::LeeEntero16(q);
+        // The table id is the one value here that can be refused: a 32-bit read takes any bytes.
+        a.idTabla = EnParte("atributo", size_t(j), [q] {
+            return EnCampo("idTabla", [q] { return bytes::LeeEntero16(q); });
+        });
         a.nregistro = bytes::LeeEntero32(q + 2);
         Copia(a.resto, q + 6, 6);
     }
@@ -175,9 +216,16 @@
         const tipo_max& r = e.rango;
         const int32_t rango[9] = {r.xmin, r.ymin, r.zmin, r.xmax, r.ymax,
                                   r.zmax, r.xlib, r.ylib, r.zlib};
-        for (int i = 0; i < 9; ++i) bytes::EscribeEntero32(p + kBloque + 4 * i, rango[i]);
+        // Names for the error message, in the order of `rango`.
+        static constexpr const char* kCamposRango[9] = {"xmin", "ymin", "zmin", "xmax", "ymax",
+                                                        "zmax", "xlib", "ylib", "zlib"};
+        for (int i = 0; i < 9; ++i) {
+            PonEntero32(p + kBloque + 4 * i, rango[i], kCamposRango[i]);
+        }
         p += kCabecera;
-        for (size_t i = 0; i < puntos; ++i, p += kBloque) PonPunto(p, e.coordenadas[i]);
+        for (size_t i = 0; i < puntos; ++i, p += kBloque) {
+            EnParte("punto", i, [&] { PonPunto(p, e.coordenadas[i]); });
+        }
         for (size_t i = 0; i < textos; ++i, p += kBloque) {
             // Text blocks are cut or space-padded to one block; the attribute tail below is
             // trimmed and NUL-padded to six bytes instead.
@@ -185,8 +233,10 @@
         }
         for (size_t j = 0; j < c.natr; ++j, p += kBloque) {
             const Fatrib& a = e.atributos[j];
-            bytes::EscribeEntero16(p, a.idTabla);
-            bytes::EscribeEntero32(p + 2, a.nregistro);
+            EnParte("atributo", j, [&] {
+                EnCampo("idTabla", [&] { bytes::EscribeEntero16(p, a.idTabla); });
+                PonEntero32(p + 2, a.nregistro, "nregistro");
+            });
             std::memcpy(p + 6, Ajusta(SinEspacios(a.resto), 6, '\0').data(), 6);
         }
     } catch (...) {
@@ -212,7 +262,7 @@
         fuera |= __builtin_add_overflow(q[i].y, q[i - 1].y, &sy);
         suma += double(dx) * double(sy);
     }
-    if (fuera) DesbordaArea();
+    if (fuera) DesbordaArea(q, n);
     return std::fabs(suma / 2.0);
 }
 
@@ -287,8 +337,16 @@
                 break;
         }
         const Fpunto3d q = m.coordenadas[0];
-        extremos[0] = {Redondea(q.x + std::sin(a) * d1), Redondea(q.y + std::cos(a) * d1), 0};
-        extremos[1] = {Redondea(q.x + std::sin(a) * d2), Redondea(q.y + std::cos(a) * d2), 0};
+        const double distancias[2] = {d1, d2};
+        for (size_t i = 0; i < 2; ++i) {
+            const double d = distancias[i];
+            // An end outside 32 bits throws, and the message says which end and which axis.
+            extremos[i] = EnParte("extremo del texto", i, [&] {
+                return Fpunto3d{
+                    EnCampo("x", [&] { return Redondea(q.x + std::sin(a) * d); }),
+                    EnCampo("y", [&] { return Redondea(q.y + std::cos(a) * d); }), 0};
+            });
+        }
         nExtremos = 2;
     }
     // Kept in locals: the points are int32 as the range is, so writing the range in the loop
